The FTP settings dialog accepts any character in the server, user name and password fields, although the project file keeps its text as Windows-1252. A character outside that code page becomes a question mark when it is stored, so a password can look fine today and fail after the project is reopened, with no hint why.

While one of these three values contains such a character, "Übernehmen" should be unavailable and the dialog should say which field is affected. The password's characters must not be revealed. Values that can be stored must be accepted exactly as before.

The constructor connects m_apply directly to QDialog::accept, and nothing between the three line edits and that button looks at what was typed. settings() trims the server name and returns the user name and password as they stand. Any Unicode text a QLineEdit can hold therefore leaves the dialog as a valid value, and the user has no reason to doubt it.

The limit sits further down. The Cp1252 header states that stored text is 8-bit Windows-1252 and that fromUnicode turns characters outside the code page into '?'. TFTPSettings holds its values as QString, so they stay intact in memory. The loss probably happens when the project is saved; I infer that from the header and still want to confirm it for the FTP values in the project writer. The dialog is the last place where the user can see and correct the text.

Take the password "Łódź7". At present m_apply is enabled and settings() returns all five characters, so the current session may well log in. Passed through Cp1252::fromUnicode, the same text becomes "?ód?7", because ó is in the code page while Ł and ź are not. With the new check, m_apply is disabled as soon as the Ł is entered, and a line above the buttons names the field "Passwort". A password such as "Grün€7" is still accepted, since ü and € both have a byte in Windows-1252.

I want to test with Cp1252::canEncode, because it answers exactly this question and belongs to the same module as the conversion. A validator with its own character range on each line edit would duplicate the code page and could drift from it. A validator would also silently swallow keystrokes, which in a masked field is hard to notice: the user would believe that a character was entered when it was not. Replacing characters automatically is out of the question for credentials.

The other option is a message box after "Übernehmen" is clicked. That needs a slot or an override in place of the direct connection to accept, and it reports the problem later than necessary. Reacting to textChanged keeps the connection to accept as it is and lets the button and the explanation follow the text. The label can be a local variable captured by a lambda, so the class declaration needs no new member.

The check should read settings() and not the raw texts of the line edits, because settings() is what the caller receives. The difference shows with the server name: "ftpserver" followed by an em space (U+2003) contains a character outside the code page, but trimmed() removes it and the returned value is storable. Testing the raw text would block a harmless input. A zero-width space (U+200B) at the same position is not whitespace for trimmed(), so it stays in the value and has to be refused. It is also invisible in the field, which makes naming the field all the more useful.

The hint names the field but not the offending character. For the server it would be convenient to show the character, but the password field is masked, and printing part of its content beside it would defeat that. One wording for all three fields is simpler than an exception for one of them. If several fields are affected, the first in the order server, user name, password is named; once it is corrected, the next one takes its place, and the button stays disabled until none is left.

Preset values need the same treatment as typed ones. setSettings presumably fills the fields through setText, which emits textChanged whenever the text changes, so a record that already contains an unstorable character opens with the hint shown and "Übernehmen" disabled. "Abbrechen" keeps its own connection to reject and remains usable. An empty dialog starts with the label hidden and the button enabled, which is right because empty text loses nothing. The passive checkbox carries no text and needs no check.

A test should set "Łódź7" as the password and expect applyButton() to be disabled and the label not hidden, then replace it with "Grün€7" and expect both states to reverse. It should cover the server name with a trailing U+2003 as accepted and with a trailing U+200B as refused. With both server and password unstorable, the hint should name the server first and the password after the server is corrected. Finally, settings() must still return storable values unchanged apart from the existing trimming of the server name.

@@ -1,18 +1,39 @@
 /*
  * Edits a project's FTP settings in a modal dialog: execute presets the fields with setSettings,
  * runs the dialog and copies settings() back only when "Übernehmen" accepts it, so cancelling
- * leaves the caller's record as it was. The accessors hand out the widgets themselves.
+ * leaves the caller's record as it was. The project file keeps its text as Windows-1252, so
+ * "Übernehmen" is disabled while a value has a character outside that code page, and a line above
+ * the buttons names the field. The accessors hand out the widgets themselves.
  */
 #include "projects/gui/FtpSettingsDlg.h"
 
+#include "common/Cp1252.h"
 #include "common/gui/DialogSupport.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the first text field whose value has a character outside Windows-1252, which would
+// be stored as '?'; empty if all three values can be stored as they are.
+QString unstorableField(const TFTPSettings &ftp)
+{
+    if (!Cp1252::canEncode(ftp.Server))
+        return QStringLiteral("FTP-Server");
+    if (!Cp1252::canEncode(ftp.UserName))
+        return QStringLiteral("Benutzername");
+    if (!Cp1252::canEncode(ftp.Password))
+        return QStringLiteral("Passwort");
+    return QString();
+}
+
+} // namespace
 
 TFtpSettingsDlg::TFtpSettingsDlg(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +65,26 @@
     buttons->addWidget(m_apply);
     buttons->addWidget(cancel);
 
+    // The hint names the field but not the character, as the password is masked.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FtpHintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    // Checks what the caller would get: a character that trimming takes off the server name does
+    // not count.
+    const auto checkStorable = [this, hint] {
+        const QString field = unstorableField(settings());
+        if (!field.isEmpty())
+            hint->setText(QStringLiteral("Das Feld „%1“ enthält Zeichen, die das Projekt nicht speichern kann.").arg(field));
+        hint->setVisible(!field.isEmpty());
+        m_apply->setEnabled(field.isEmpty());
+    };
+    for (QLineEdit *edit : QList<QLineEdit *>{m_server, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, checkStorable);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     for (QWidget *w : QList<QWidget *>{m_server, m_user, m_password})
         DialogSupport::returnMovesFocus(w);
@@ -76,6 +115,7 @@
 TFTPSettings TFtpSettingsDlg::settings() const
 {
     // Only the server name is trimmed; spaces in the user name and password are kept. The four
-    // values are given in the member order of TFTPSettings.
+    // values are given in the member order of TFTPSettings. The constructor's check for characters
+    // that cannot be stored reads them from here as well.
     return TFTPSettings{m_server->text().trimmed(), m_user->text(), m_password->text(), m_passive->isChecked()};
 }
